The trigger tests cover a collider that is switched off by itself or destroyed with its object, but not one whose whole scene object is made inactive during an overlap. Deactivating objects is an ordinary thing for game code to do, so a regression there would go unnoticed. Please cover both sides: a ball deactivated inside a zone, and a zone deactivated around a ball. In both cases the zone should get no exit and no further stays while the object is inactive, and one new enter once it is active again. The existing checks must all stay.

The test about overlaps that end silently loops over a `bool destroyIt`, so it knows two ways for the ball to leave the zone. With `false` it calls `sphere->setEnabled(false)`, and with `true` it calls `destroy(rb.gameObject())`. Neither round calls `setActive(false)` on the ball's object. The last test has a similar gap: it compares an enabled probe `on` with a disabled probe `off`, then stops while the zone is still active.

Deactivation deserves its own case because it differs from both existing ones. Disabling the sphere leaves the `Rigidbody` enabled, and destroying the object removes everything for good. Deactivating the object takes the collider and the body away together, and both can come back. As I know the physics layer, components register themselves while enabled on an active object, so this should go through the same registration and removal. The path on which a collider and a body return together is what the present rounds never exercise.

For the ball's side I prefer a third round in the existing loop to a separate test. The setup, the exit check, the stay check and the clean-up are identical, and only the way out and the way back differ. A `bool` cannot hold three cases, and a second flag would allow meaningless combinations. I therefore loop over the words "disabled", "deactivated" and "destroyed". The exit check already prints one of two such words on failure, so the loop value can serve as that message directly, and I can attach it to the check on the second enter as well.

The round for "deactivated" starts like the others, with `probe.enters` at 1 after three steps. Then the ball's object becomes inactive, five steps run, and `probe.exits` must be 0. The stay count is sampled after those five steps and must be unchanged three steps later. Today the loop ends after `false` and `true`, so this sequence never runs. With the third round, reactivating the object and running two steps must bring `probe.enters` from 1 to 2, the same result that the present code expects after the sphere is enabled again.

The clean-up needs care. The destroying round must not touch `rb` again, because its object is gone, while the other two rounds still own a ball that has to be removed before the names are reused. The condition therefore becomes "not destroyed" rather than "disabled", both for bringing the ball back and for the final `destroy`. The comment there speaks of one other round, so it has to speak of several.

The zone's side belongs in the last test, since that is where `on` and `off` already sit on the zone's object. After the present checks `on.enters` is 1 and `off.enters` is 0, and nothing further happens. I continue from there: the zone becomes inactive, one step passes, and the stay count is sampled. After three more steps `on.stays` must equal that sample and `on.exits` must be 0. Once the zone is active again, two steps must give `on.enters` equal to 2, while `off.enters` and `off.stays` remain 0. That last pair also pins down that reactivating an object does not switch on a behaviour that was disabled by itself.

Two details keep these checks honest. A frozen count proves little if it was never above zero, so I also require the sampled stay count to be positive; the three steps before it should already have produced stays after the enter. I also sample one step after the deactivation rather than at the same moment, so the test takes no position on whether the step of the change itself still counts a stay. The loop test is already cautious in the same way.

I leave the ball's own callbacks alone when the zone goes inactive. What the other side hears at that moment is probably symmetric, but the present checks only establish it from the zone's probe, so I would rather not claim more here. The comment at the top of the file lists what happens to a disabled or destroyed collider, and it should name the deactivated one too. No physics code has to change, because this only pins down behaviour that I expect the engine to have already.

@@ -1,5 +1,5 @@
 // Trigger volumes: enter, stay and exit as bodies pass through, who is told, and what
-// a disabled or destroyed collider does to its overlaps.
+// a disabled, deactivated or destroyed collider does to its overlaps.
 #include "PhysicsFixture.h"
 
 namespace nw::test {
@@ -94,10 +94,10 @@
     EXPECT_EQ(probe.enters, 0);
 }
 
-// One round disables the ball's collider and the other destroys the ball; either way the overlap
-// ends silently, with no exit and no further stays.
+// One round disables the ball's collider, one deactivates the ball's whole object and one destroys
+// it; each time the overlap ends silently, with no exit and no further stays.
 TEST_F(PhysicsTest, DisabledOrDestroyedColliderLeavesWithoutExit) {
-    for (bool destroyIt : {false, true}) {
+    for (const std::string how : {"disabled", "deactivated", "destroyed"}) {
         auto& zone = box("zone", {0, 0, 0}, {4, 4, 4}, true);
         auto& probe = zone.gameObject().addComponent<PhysicsProbe>();
         Rigidbody& rb = ball("ball", {0, 0, 0});
@@ -105,26 +105,31 @@
         steps(3);
         ASSERT_EQ(probe.enters, 1);
         auto* sphere = rb.getComponent<SphereCollider>();
-        if (destroyIt)
+        if (how == "destroyed")
             destroy(rb.gameObject());
+        else if (how == "deactivated")
+            rb.gameObject().setActive(false);  // takes the collider and the body away together
         else
             sphere->setEnabled(false);
         steps(5);
-        EXPECT_EQ(probe.exits, 0) << (destroyIt ? "destroyed" : "disabled");
+        EXPECT_EQ(probe.exits, 0) << how;
         // Stays are sampled only after five steps, so the test does not depend on whether the step
         // of the change itself still counted one.
         int stays = probe.stays;
         steps(3);
         EXPECT_EQ(probe.stays, stays);
-        if (!destroyIt) {  // enabling it again is a new overlap
-            sphere->setEnabled(true);
+        if (how != "destroyed") {  // bringing it back is a new overlap
+            if (how == "deactivated")
+                rb.gameObject().setActive(true);
+            else
+                sphere->setEnabled(true);
             steps(2);
-            EXPECT_EQ(probe.enters, 2);
+            EXPECT_EQ(probe.enters, 2) << how;
         }
         destroy(zone.gameObject());
-        // The destroying round has already removed the ball, so only the other round has one left
+        // The destroying round has already removed the ball, so only the other rounds have one left
         // to clear before the names are used again.
-        if (!destroyIt) destroy(rb.gameObject());
+        if (how != "destroyed") destroy(rb.gameObject());
         steps(1);
     }
 }
@@ -142,6 +147,21 @@
     EXPECT_EQ(on.enters, 1);
     EXPECT_EQ(off.enters, 0);
     EXPECT_EQ(off.stays, 0);
+    // With its object inactive the enabled probe hears nothing either, though the ball is still
+    // there. Stays are sampled a step later, in case the step of the change still counts one.
+    zone.gameObject().setActive(false);
+    steps(1);
+    int stays = on.stays;
+    EXPECT_GT(stays, 0);
+    steps(3);
+    EXPECT_EQ(on.stays, stays);
+    EXPECT_EQ(on.exits, 0);
+    // Active again, the zone meets the ball anew; the disabled probe is still skipped.
+    zone.gameObject().setActive(true);
+    steps(2);
+    EXPECT_EQ(on.enters, 2);
+    EXPECT_EQ(off.enters, 0);
+    EXPECT_EQ(off.stays, 0);
 }
 
 }  // namespace
